The BMP code states several facts of the format more than once. The padded row size is worked out separately for writing and for checking that a file is complete, so a slip in one could make the reader refuse or accept the wrong files. The blue, green, red byte order is spelled out for palette entries and again for 24-bit pixels, and the header sizes appear as bare numbers. Give each of these a single definition, and make the writing and header-reading code easier to follow. Written files, accepted files and error texts must stay exactly the same.

The main duplication is the stride formula. `EncodeBmp` computes `((static_cast<qint64>(w) * bits + 31) / 32) * 4` to lay out the rows it writes, and `BmpHeader` computes `((w * bits + 31) / 32) * 4` to decide how many bytes an uncompressed file must have. Both express the same rule, that a row is padded to a multiple of 4 bytes. Nothing ties them together today, so an error introduced in one would leave the writer and the completeness check disagreeing without a compile error.

I want one function, `RowStride`, that takes the width as `qint64` and the bit count as `int`. The 64-bit parameter matters because the encoder's `w` is an `int`, which the present code widens by hand before multiplying. With the widening in the signature, a caller cannot forget it. In `BmpHeader` the width is already `int64_t`, so the multiplication there keeps its range as well.

The results are the same. A width of 5 at 4 bits gives (20 + 31) / 32 * 4, which is 4 bytes, and at 24 bits it gives (120 + 31) / 32 * 4, which is 16 bytes, both before and after. For a 10 x 10 picture at 24 bits whose pixel data starts at offset 54, `minimumBytes` is 54 + 32 * 10 = 374 under the present lines and under the new ones.

The second repetition is the channel order. The palette loop writes `qBlue`, `qGreen` and `qRed` through `b[at]`, `b[at + 1]` and `b[at + 2]` with casts to `char`, while the 24-bit loop writes the same three channels into `row` with casts to `uint8_t`. The stored bytes are identical in kind, and only the pointer type differs. A small `PutBgr` that takes a `uint8_t*` serves both. The palette loop then needs a `reinterpret_cast`, which is the same cast the row code already applies to `b.data()`.

`PutBgr` deliberately writes three bytes and not four. A palette entry has a fourth byte that has to stay zero, but a 24-bit pixel has no fourth byte, so writing one would spill into the next pixel or past the row. The palette loop keeps a comment about that byte. Entry 3, for instance, starts at 54 + 12 = 66 today and still does, so bytes 66 to 68 receive its blue, green and red, and byte 69 is left alone.

The header sizes are the third point. The number 54 in the palette loop is the sum 14 + 40 from the offset calculation, but a reader has to work that out. In `BmpHeader`, 26 is 14 + 12, and 14 is also where the info header begins. Named constants for the file header, the info header and the core header make those relations explicit, and `kHeadersEnd` is defined as the sum of the first two. At 4 bits the pixel offset is still 54 + 64 = 118.

I do not want to name every field offset. Values such as 18, 22 and 28 are positions read straight from the format's layout, and each one sits next to the variable it fills. Names for all of them would add a long table without removing any repetition. The sizes are different, because the code combines them and compares against them.

`BmpHeader` also asks twice whether the header is the 12-byte kind: once to choose the field layout, and again in the conditional expression that sets `compression`. I prefer to start `compression` at 0 and read it in the branch for larger headers, right after the check that the data has at least 34 bytes. That puts the read beside the bound that protects it. A core header keeps the value 0, so a 10 x 10 core file at 24 bits with offset 26 still needs 26 + 320 = 346 bytes. Other headers get the same `Le32(d, 30)` as before.

The 4-bit packing is not duplicated, but it is the densest part of the row loop, with a shift that depends on the parity of `x` and its own explanation. Moving it into `PackNibbles` leaves the loop as a plain choice between three row formats. The helper ORs into the row, so its comment has to say that the row must start as zero bytes. Indices 1, 2 and 3 give the bytes 0x12 and 0x30 under both arrangements.

I considered one function that packs a row at any of the three depths, fed from a single source image. It would move the whole loop body elsewhere without making any branch simpler, and the 8-bit case is only a `memcpy`. Leaving the branch on `bits` in `EncodeBmp` keeps the choice of source image beside it and limits the change to the parts that are repeated or hard to read.

The helpers can live in the unnamed namespace that already holds `Put16` and `Put32`, because names declared there remain usable further down in the same source file. No declaration that other code relies on has to change: `EncodeBmp` keeps its signature, and the header function still fills `HeaderInfo` in the same way. The new constants are `int`, as the literals they replace are, so the comparisons with the unsigned `dibSize` behave as they do now.

A test should pin down the agreement between the two sides. Encoding a 5 x 3 picture at 4 bits should give 118 + 4 * 3 = 130 bytes, and `ReadHeader` on that output should report a `minimumBytes` of 130, provided the compression field is zero there, as it probably is. The same comparison at 8 and 24 bits covers the other paths. I would also check the bytes of one palette entry, one 24-bit pixel and an odd-width 4-bit row, plus a hand-made core header file, so that byte order, nibble order and the default compression are all fixed.

@@ -9,6 +9,36 @@
 namespace velda {
 
 namespace {
+
+// A file header comes first, then an info header: the 40-byte one, which is what we write, or
+// the older 12-byte core header, which is only read.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kCoreHeaderBytes = 12;
+// Where the headers of a written file end and its palette, if any, begins.
+constexpr int kHeadersEnd = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Each row is padded to a multiple of 4 bytes. With a width of 5, 4 bits gives
+// (20 + 31) / 32 * 4 = 4 bytes, and 24 bits gives (120 + 31) / 32 * 4 = 16 bytes.
+qint64 RowStride(qint64 width, int bits) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Palette entries and 24-bit pixels both store blue, green, red.
+void PutBgr(uint8_t* to, QRgb colour) {
+    to[0] = static_cast<uint8_t>(qBlue(colour));
+    to[1] = static_cast<uint8_t>(qGreen(colour));
+    to[2] = static_cast<uint8_t>(qRed(colour));
+}
+
+// Packs w palette indices two to a byte, ORing them into a row that must hold zero bytes. Even x
+// goes to the high nibble and odd x to the low one. For example, x = 3 lands in the low nibble of
+// byte 1.
+void PackNibbles(const uint8_t* indices, int w, uint8_t* row) {
+    for (int x = 0; x < w; ++x) {
+        row[x / 2] |= static_cast<uint8_t>((indices[x] & 0x0F) << ((x & 1) ? 0 : 4));
+    }
+}
 
 // Writes into bytes already allocated. The caller keeps at plus the value's size within b.
 void Put16(QByteArray& b, qsizetype at, uint16_t v) {
@@ -36,12 +66,10 @@
         return Status::Error(ErrorCode::BadArgument,
                              QStringLiteral("too many colours for %1 bits").arg(bits));
     }
-    // Each row is padded to a multiple of 4 bytes. With w = 5, 4 bits gives (20 + 31) / 32 * 4 = 4
-    // bytes, and 24 bits gives (120 + 31) / 32 * 4 = 16 bytes.
-    const qint64 stride = ((static_cast<qint64>(w) * bits + 31) / 32) * 4;
-    // That is the 14-byte file header plus the 40-byte info header, then a full table of 4 bytes
-    // per possible entry. At 4 bits this gives 54 + 64 = 118.
-    const qint64 offset = 14 + 40 + 4 * entries;
+    const qint64 stride = RowStride(w, bits);
+    // The pixels follow the headers and a full table of 4 bytes per possible entry. At 4 bits this
+    // gives 54 + 64 = 118.
+    const qint64 offset = kHeadersEnd + 4 * entries;
     const qint64 total = offset + stride * h;
     // The file-size and offset fields are 32-bit, so larger files are refused.
     if (total > INT32_MAX) return Status::Error(ErrorCode::TooLarge);
@@ -52,7 +80,7 @@
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(total));
     Put32(b, 10, static_cast<uint32_t>(offset));
-    Put32(b, 14, 40);
+    Put32(b, kFileHeaderBytes, kInfoHeaderBytes);
     Put32(b, 18, static_cast<uint32_t>(w));
     // A positive height marks the rows as stored bottom-up, which is why row y is written at h - 1
     // - y.
@@ -65,11 +93,9 @@
     // The colours-used count is the full table size, even when the palette is shorter.
     Put32(b, 46, static_cast<uint32_t>(entries));
     for (int i = 0; i < palette.size(); ++i) {
-        const qsizetype at = 54 + 4 * i;
-        // Palette entries are stored as blue, green, red, with the fourth byte left zero.
-        b[at] = static_cast<char>(qBlue(palette[i]));
-        b[at + 1] = static_cast<char>(qGreen(palette[i]));
-        b[at + 2] = static_cast<char>(qRed(palette[i]));
+        // An entry takes 4 bytes, and the fourth is left zero.
+        auto* entry = reinterpret_cast<uint8_t*>(b.data() + kHeadersEnd + 4 * i);
+        PutBgr(entry, palette[i]);
     }
     const QImage rgb = indexed ? QImage() : FlattenedRgb(image);
     for (int y = 0; y < h; ++y) {
@@ -77,21 +103,14 @@
         if (bits == 24) {
             const QRgb* s = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                row[3 * x] = static_cast<uint8_t>(qBlue(s[x]));
-                row[3 * x + 1] = static_cast<uint8_t>(qGreen(s[x]));
-                row[3 * x + 2] = static_cast<uint8_t>(qRed(s[x]));
+                PutBgr(row + 3 * x, s[x]);
             }
         } else if (bits == 8) {
             // Palette indices are copied as they are. w bytes always fit, because the stride is at
             // least w.
             memcpy(row, image.constScanLine(y), static_cast<size_t>(w));
         } else {
-            const uint8_t* s = image.constScanLine(y);
-            for (int x = 0; x < w; ++x) {
-                // Even x goes to the high nibble and odd x to the low one. For example, x = 3
-                // lands in the low nibble of byte 1.
-                row[x / 2] |= static_cast<uint8_t>((s[x] & 0x0F) << ((x & 1) ? 0 : 4));
-            }
+            PackNibbles(image.constScanLine(y), w, row);
         }
     }
     *out = std::move(b);
@@ -106,20 +125,22 @@
 // hold signed 32-bit width and height, and a negative height (rows stored top-down) is taken as
 // its size.
 Status BmpHeader(const QByteArray& d, HeaderInfo* info) {
-    if (d.size() < 26) return Truncated("BMP");
-    const uint32_t dibSize = Le32(d, 14);
+    if (d.size() < kFileHeaderBytes + kCoreHeaderBytes) return Truncated("BMP");
+    const uint32_t dibSize = Le32(d, kFileHeaderBytes);
     int bits = 0;
+    uint32_t compression = 0;  // stays 0 for a core header, which has no such field
     int64_t w = 0, h = 0;
-    if (dibSize == 12) {
+    if (dibSize == kCoreHeaderBytes) {
         w = Le16(d, 18);
         h = Le16(d, 20);
         bits = Le16(d, 24);
     } else {
         // 34 bytes are needed because the compression field read below sits at bytes 30 to 33.
-        if (dibSize < 40 || d.size() < 34) return Truncated("BMP");
+        if (dibSize < kInfoHeaderBytes || d.size() < 34) return Truncated("BMP");
         w = static_cast<int32_t>(Le32(d, 18));
         h = static_cast<int32_t>(Le32(d, 22));
         bits = Le16(d, 28);
+        compression = Le32(d, 30);
         if (h < 0) h = -h;
     }
     if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return Nonsense("BMP");
@@ -144,13 +165,11 @@
     info->height = static_cast<int>(h);
     // Uncompressed pixel data must all be there: Qt's reader would
     // otherwise hand back a picture whose missing rows are blank.
-    const uint32_t compression = dibSize == 12 ? 0 : Le32(d, 30);
     // Compression 0 (none) and 3 (bit fields) store raw rows. The file must then reach the
     // pixel-data offset plus stride times h: for 10 x 10 at 24 bits with offset 54, that is 54 +
     // 32 * 10 = 374 bytes.
     if (compression == 0 || compression == 3) {
-        const int64_t stride = ((w * bits + 31) / 32) * 4;
-        info->minimumBytes = static_cast<int64_t>(Le32(d, 10)) + stride * h;
+        info->minimumBytes = static_cast<int64_t>(Le32(d, 10)) + RowStride(w, bits) * h;
     }
     return Status::Ok();
 }
